When a payload file is placed over one already in an installation folder, the old file is deleted before its replacement exists. If placing then fails, for example on a full disk, the folder has neither file and a working installation is broken.

The old file should stay in place until a complete replacement is ready. A failure should leave it untouched and still return the errno. A copy shorter than its source must fail with EIO, and a file with content must not be copied as empty because the kernel's copy call reports the end at once. Needing room for both files during a copy is acceptable.

The weakness is in the order of steps in placeFile. It calls unlinkat on the target name first, then tries linkat, and only then falls back to copyFile. From the moment unlinkat succeeds, the old file is gone from the folder, and everything that can go wrong comes after that point. The link can fail, the source can be unreadable, and the disk can fill up in the middle of the copy.

Take an example: the folder holds a working runtime.so, the unpacked file is on another file system, and the destination disk is nearly full. Today unlinkat removes runtime.so, linkat fails with EXDEV, and copyFile runs out of space. It then unlinks its partial copy and returns ENOSPC. The error number is right, but the folder no longer contains any runtime.so. The package reader stores that number in lastExtraction_.errorNumber, so the caller learns of the failure but cannot get the old file back.

The comment in placeFile gives the reason for removing the name first: linkat refuses an existing name, and a read-only file has to be replaceable. Both needs can be met without deleting anything early. If the new file is created under a temporary name in the same folder, linkat has a free name to use. A rename over the target does not care about the mode of the file it replaces, because it needs write access to the folder, just as unlinkat does.

So I split placing into two steps. stageFile produces the complete file under a temporary name, by hard link where possible and by copyFile otherwise. commitStaged then calls renameat to move it over the real name. The rename swaps the names atomically, so another process opening runtime.so sees either the old file or the new one. In the full-disk example, the copy under the temporary name fails with ENOSPC, copyFile removes it, renameat is never reached, and the old runtime.so is still there.

I also considered moving the old file aside and restoring it on failure. That still leaves a moment without any file under the name, and the restore is one more operation that can fail. A process killed in between would leave the installation broken, whereas with staging it leaves at worst a stray temporary file. Staging is therefore both simpler and safer here.

One detail of rename needs care. When both names are already hard links to the same file, rename does nothing and reports success, so the temporary name would survive. This is a likely case, because placing the same unpacked file twice on one file system makes exactly such links. commitStaged therefore always calls unlinkat on the temporary name after the rename. After a real move that name no longer exists, and the resulting ENOENT is harmless and ignored. After a failed rename, the same call does the cleanup.

The same detail improves another case. If the source path is itself the target, the present code unlinks the only name, linkat then finds no source, and the file is lost with ENOENT as the result. With staging, the source is linked to the temporary name, the rename changes nothing, the temporary name is removed, and placeFile returns 0 with the file intact.

The temporary name has to be free and should not run into length limits. stagedName builds it from the process id and an atomic counter, so two threads of the process never get the same one in practice. It does not include the target's own file name, because a long name plus a suffix could exceed what the file system accepts. If the name has a folder part, that part is kept, so the temporary file is beside its target and the rename stays within one directory.

A killed process can leave a temporary file behind, and a later process may receive the same process id. linkat and the O_EXCL open both report EEXIST then, and placeFile tries the next name, up to kStageTries times, which is 16. stageFile returns that EEXIST at once after linkat instead of attempting a copy that would fail the same way. In copyFile, a failed openat leaves `to` negative, so the leftover is not deleted by mistake.

Keeping the old file until the new one is complete only helps if complete is actually checked. In copyInto, a return of 0 from copy_file_range always counts as the end of the file, even at the very first call. Some file systems do return 0 there although the source has content. For a 2048-byte source, the present code would then report success with an empty copy. With the new line, a 0 at the first call goes to copyByBlocks, which probably finds the 2048 bytes with ordinary reads. A 0 at a later call still means the end.

For a truly empty source, this costs one extra pass through copyByBlocks, which should find nothing to read and return 0. I prefer that to passing the size into copyInto, because the loop then needs no knowledge of the source beyond its descriptor. The comment on the error fallback has to be adjusted as well, since a failing first call is no longer the only way into the block copy.

As a final check, checkLength compares the size of the copy with the st_size that copyFile has already read from the source. A shorter copy gives EIO, the partial file is removed, and the old file stays. I test only for shorter, not for different, because a source that reports a size of 0 and still delivers data has not been cut off. Hard links need no such check, since they share the source's data.

There is a price: while a copy is being made, the folder holds both the old file and the new one, so a replacement can now hit ENOSPC where deleting first would have freed enough room. I accept that, because the failure now leaves a working file. I do not add an fsync before the rename. It would guard against power loss rather than against the failures handled here, and it would slow down large payloads. The signature of placeFile and its results of 0 or an errno stay as they are, so the package reader needs no change.

A test should place a file over an existing one and check the content and that no temporary name remains in the folder. It should place the same file twice, which covers the rename that does nothing. It should also pass a missing source and expect ENOENT with the old file unchanged, which fails under the present order. The existing expectation that placing runtime.so returns 0 still holds. The zero return from copy_file_range is harder to provoke, because it depends on the file system.

@@ -1,8 +1,9 @@
 /*
  * Reads the head of a payload cabinet with pread, and places a previously unpacked file into a
- * destination folder. Placing removes the old name, then tries a hard link. Failing that, it
- * copies with copy_file_range, falls back to plain block copies, and finally sets the source's
- * mode and times on the copy.
+ * destination folder. Placing first tries a hard link under a temporary name there. Failing that,
+ * it copies with copy_file_range, falls back to plain block copies, and finally sets the source's
+ * mode and times on the copy. Only the finished file is renamed over the old one, so a failure
+ * leaves the old file as it was.
  */
 #include "PayloadFiles.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +24,9 @@
 
 // CFHEADER: "MSCF", cbCabinet at 8, coffFiles at 16, cFiles at 28; a CFFILE's name at 16.
 constexpr size_t kHeadSize = 36, kNameOffset = 16, kNameMax = 256;
+
+// How many temporary names placeFile tries when a killed process has left files under them.
+constexpr int kStageTries = 16;
 
 // Little-endian; p[3] is widened first so the shift by 24 is done unsigned. Example: bytes 00 08
 // 00 00 give 2048.
@@ -58,17 +64,37 @@
 {
     for (bool first = true;; first = false) {
         const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, size_t(1) << 30, 0);
-        if (n == 0) return 0;
+        // Some file systems report the end at once although the file has bytes, so an end at the
+        // first call is left for the block copy to confirm.
+        if (n == 0) return first ? copyByBlocks(from, to) : 0;
         if (n > 0 || errno == EINTR) continue;
-        // The fallback applies only when the first call fails. After bytes have moved, an error is
-        // returned instead.
+        // For errors too, the fallback applies only to the first call. After bytes have moved, an
+        // error is returned instead.
         if (first && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL))
             return copyByBlocks(from, to);
         return errno;
     }
 }
 
-int copyFile(const std::filesystem::path& file, int destination, const std::string& name)
+// EIO for a copy that ended before its source did; such a copy must not replace a good file.
+int checkLength(int to, off_t expected)
+{
+    struct stat st {};
+    if (::fstat(to, &st) != 0) return errno;
+    return st.st_size < expected ? EIO : 0;
+}
+
+// A temporary name in the same folder as `name`, another one at each call. It leaves out the file
+// name itself, which could make it too long for the file system.
+std::string stagedName(const std::string& name)
+{
+    static std::atomic<unsigned> counter{0};
+    // Without a slash rfind gives npos, and npos + 1 is 0: an empty folder part.
+    const std::string folder = name.substr(0, name.rfind('/') + 1);
+    return folder + ".kx-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
+}
+
+int copyFile(const std::filesystem::path& file, int destination, const std::string& staged)
 {
     const int from = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
@@ -77,10 +103,11 @@
         if (from >= 0) ::close(from);
         return error;
     }
-    // O_EXCL and O_NOFOLLOW make the copy fail if a file or link appears at the name after
-    // placeFile removed it.
-    const int to = ::openat(destination, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // O_EXCL and O_NOFOLLOW make the copy fail if a file or link already has the staged name;
+    // placeFile then tries another.
+    const int to = ::openat(destination, staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     int error = to < 0 ? errno : copyInto(from, to);
+    if (!error) error = checkLength(to, st.st_size);
     if (!error) {
         const timespec times[2] = {st.st_atim, st.st_mtim};
         ::futimens(to, times);
@@ -89,7 +116,25 @@
     if (to >= 0 && ::close(to) != 0 && !error) error = errno;
     ::close(from);
     // The partial copy is removed only when this call created it.
-    if (error && to >= 0) ::unlinkat(destination, name.c_str(), 0);
+    if (error && to >= 0) ::unlinkat(destination, staged.c_str(), 0);
+    return error;
+}
+
+// Creates the complete file under the staged name; EEXIST when that name is taken.
+int stageFile(const std::filesystem::path& file, int destination, const std::string& staged)
+{
+    if (::linkat(AT_FDCWD, file.c_str(), destination, staged.c_str(), 0) == 0) return 0;
+    if (errno == EEXIST) return EEXIST;
+    return copyFile(file, destination, staged);
+}
+
+// Moves the staged file over `name` in one step; on failure the old file stays.
+int commitStaged(int destination, const std::string& staged, const std::string& name)
+{
+    const int error = ::renameat(destination, staged.c_str(), destination, name.c_str()) != 0 ? errno : 0;
+    // A rename between two links to one file does nothing and succeeds, so the staged name is
+    // removed in any case. After a real move it is missing, which is fine.
+    ::unlinkat(destination, staged.c_str(), 0);
     return error;
 }
 
@@ -119,11 +164,15 @@
 
 int placeFile(const std::filesystem::path& file, int destination, const std::string& name)
 {
-    // Removing the old name first lets the link be made and replaces a read-only file; a missing
-    // name is fine.
-    if (::unlinkat(destination, name.c_str(), 0) != 0 && errno != ENOENT) return errno;
-    if (::linkat(AT_FDCWD, file.c_str(), destination, name.c_str(), 0) == 0) return 0;
-    return copyFile(file, destination, name);
+    // The old file keeps its name until the new one is complete. The rename also replaces a
+    // read-only file, and a missing name is fine.
+    for (int tries = 0; tries < kStageTries; ++tries) {
+        const std::string staged = stagedName(name);
+        const int error = stageFile(file, destination, staged);
+        if (error == EEXIST) continue;
+        return error ? error : commitStaged(destination, staged, name);
+    }
+    return EEXIST;
 }
 
 }   // namespace kx
